The start logo and the AI tool button set their text in one named font family. On a machine without that family, Qt silently substitutes another font. The generator then writes pictures with different letter shapes and widths, or empty boxes if no usable font exists, and still reports success. The shipped pictures should not depend on which fonts are installed where they are drawn.

Draw the letters of both pictures as shapes of their own, in the same rounded style as the rest. The text, its colours, the centred line and the layout around it should stay as they are.

Two pictures contain text: the start logo, with a word in `pink` followed by a tag in `blue`, and the AI tile, with two white letters. Both create a `QFont` from the same family name, set a pixel size and the weight `QFont::Black`, and call `drawText`. Everything else in these two functions is drawn by the program itself, as ellipses, glints and halos. So the text is the one ingredient that comes from outside.

The cause of the problem is how Qt treats a font request. `QFont` takes a family name as a wish, and if the family is missing, the font matcher picks a substitute without raising an error. Nothing in either function asks whether the match is exact. `drawtool::saveAll` only learns whether a file was written, so the tool exits with 0 even when the letters came from a completely different typeface.

The existing code already half admits this. The comment in `startLogo` says that a substituted font stays centred because the line is measured with `QFontMetricsF`. That is true, but it only protects the position. The glyph shapes, the weight and the total width still follow the substitute. With the offscreen platform on a bare build machine there may be no usable font at all, and then the text turns into empty boxes or disappears.

One remedy would be to check the match with `QFontInfo` and stop when the family differs. That makes the failure visible, but the tool would still refuse to work on any machine without the font. Another would be to load a font file that travels with the sources. That needs a new binary asset with its own licence, and a way for the tool to find it, which is more than this file can settle alone.

I prefer to draw the letters. The two pictures need only eight different characters: three capitals, four small letters and a hyphen. Each of them is a few straight lines and circles, and a thick pen with round caps and joins gives them the soft look of the other shapes. `toolTile` already draws its signs with such a pen, so the letters on the AI tile will match the arrow and the folder of its neighbours.

The function `letter` returns the centre lines of one character together with the width of its ink, for a given capital height `h`. The baseline is y = 0 and the ink starts at x = 0. The pen is 0.2 of `h` wide, so the outermost centre lines stay 0.1 inside the ink. A capital therefore reaches from -1 to 0 although its lines run from -0.9 to -0.1. I multiply by `h` directly rather than scaling the painter, because the rest of the code also works in picture units.

Two characters need some care. The dot of the small i would naturally be a line of zero length with round caps, but `QPainterPath::lineTo` ignores a point equal to the current one. I therefore give the dot a length of 0.02, which looks round. In the small u, `arcTo` connects the current point to the start of its arc, so the left stem needs no separate line. An explicit line to the same spot could leave a tiny segment if rounding made the two points differ.

On top of that I need two functions. `letteringWidth` adds the ink widths and a gap of 0.14 between letters, without a gap after the last one, so that the visible ink is centred. `lettering` draws a text from a given baseline point and returns the x at which a following letter would start. That return value is what the two-coloured line needs: the tag begins exactly where the next letter of the word would have stood.

For the logo at 300 pixels, the present lines ask for a font of 36 pixels, and the left edge is whatever the metrics of the matched font give. The example in the comment shows this: a line 120 wide, with the word taking 80, puts the word at 90 and the tag at 170, but another font gives other numbers. With a capital height of 0.09 of the picture, `h` is 27 and the pen is 5.4 pixels wide. The nine characters take 5.58 heights, or 150.66 pixels. The word then starts at 74.67 and the tag at 175.65, whichever fonts exist.

At 600 pixels each of those values doubles, because nothing is rounded: `h` is 54, the line is 301.32 wide and starts at 149.34. This matters for the logo, since `startLogo` serves both the 300 and the 600 pixel version. With a font, hinting and rounded advances can make the two differ slightly in proportion. With strokes, the larger picture is an enlargement of the same geometry.

For the AI tile at 128 pixels, the present code rounds 51.2 to a font size of 51 and centres the text in a box from 0.08 to 0.94 of the height. With `h` at 0.3 of the tile, the letters are 38.4 pixels high and together 48.384 wide, so they start at about 39.8. I put the baseline at 0.69, which places the ink between 0.39 and 0.69. That keeps the letters just below the middle and clear of the halo, whose stroke ends at about 0.27.

A character without strokes must not vanish unnoticed if somebody later changes a text. The default case draws a hollow box and gives it a width, so the gap in the alphabet is obvious in the picture. Stopping the program would also be possible, but a box is the convention that people know from fonts, and the remaining pictures are still drawn. None of the current texts reaches that case.

Several comments become false and have to change as well. The remark on the colour constants contrasts them with the fonts further down, and the one above `startLogo` explains that the text needs a running `QGuiApplication`. The one above `aiButton` says that the letters take the pen's colour and names their old box. The `QFont` include has no user left and goes too. File names, sizes and the other shapes in both pictures stay as they are, but the letter shapes do change, which is the purpose.

A test should pin down independence from fonts first: drawing the logo and the AI tile with the usual font folder and with an empty one has to give identical pixels. Next, the coloured ink of the logo's text line should leave equal margins on the left and right, within a pixel for antialiasing. The small i deserves its own look, since a clear gap has to remain between dot and stem: the ink of the dot ends at 0.78 of `h` and the stem starts at 0.68, which leaves 2.7 pixels at the smaller size.

@@ -6,7 +6,6 @@
 
 #include "DrawTool.h"
 
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,7 +18,7 @@
 namespace {
 
 // These are built before main runs, which works because parsing a hex colour needs no
-// QGuiApplication, unlike the fonts further down. A change reaches several pictures at once: pink,
+// QGuiApplication. A change reaches several pictures at once: pink,
 // for one, colours a typing dot of the mark, a glint and the word in the start logo, the chat rail
 // figure and the AI tile.
 const QColor pink("#ff89a1");
@@ -121,6 +120,84 @@
     // The union gives one outline, so a pen stroke runs round body and tail without a line across
     // the joint, and a translucent fill does not darken where they overlap.
     return path.united(tail);
+}
+
+// Letters are drawn with a round pen instead of being set in a font, so the pictures do not depend
+// on the fonts installed. The pen's width and the gap between letters, in heights of a capital:
+const double letterPen = 0.2;
+const double letterGap = 0.14;
+
+// A letter as the centre lines of its strokes, with the width of its ink.
+struct Letter {
+    QPainterPath strokes;
+    double width;
+};
+
+// The letter `c` for capitals `h` high. The baseline is y = 0 and the ink starts at x = 0, so the
+// centre lines stay half a pen, 0.1, inside the ink. Only the letters the pictures use have strokes.
+Letter letter(QChar c, double h) {
+    QPainterPath path;
+    const auto line = [&](double x0, double y0, double x1, double y1) {
+        path.moveTo(h * x0, h * y0);
+        path.lineTo(h * x1, h * y1);
+    };
+    switch (c.unicode()) {
+        case u'Q':
+            path.addEllipse(QPointF(h * 0.5, h * -0.5), h * 0.4, h * 0.4);
+            line(0.64, -0.36, 0.9, -0.1);
+            return {path, h};
+        case u'A':
+            line(0.1, -0.1, 0.46, -0.9);
+            line(0.46, -0.9, 0.82, -0.1);
+            line(0.21, -0.34, 0.71, -0.34);
+            return {path, h * 0.92};
+        case u'I':
+        case u'l':
+            line(0.1, -0.9, 0.1, -0.1);
+            return {path, h * 0.2};
+        case u'i':
+            // The path drops a line without length, so the dot is a very short one.
+            line(0.1, -0.9, 0.1, -0.88);
+            line(0.1, -0.58, 0.1, -0.1);
+            return {path, h * 0.2};
+        case u'u':
+            // arcTo itself draws the left stem, down to where the half circle begins.
+            path.moveTo(h * 0.1, h * -0.58);
+            path.arcTo(QRectF(h * 0.1, h * -0.52, h * 0.42, h * 0.42), 180, 180);
+            path.lineTo(h * 0.52, h * -0.58);
+            return {path, h * 0.62};
+        case u'o':
+            path.addEllipse(QPointF(h * 0.34, h * -0.34), h * 0.24, h * 0.24);
+            return {path, h * 0.68};
+        case u'-':
+            line(0.1, -0.42, 0.34, -0.42);
+            return {path, h * 0.44};
+        default:
+            // A hollow box, as fonts show it, makes a letter without strokes easy to notice.
+            path.addRect(QRectF(h * 0.1, h * -0.9, h * 0.5, h * 0.8));
+            return {path, h * 0.7};
+    }
+}
+
+// The width of `text` from the first letter's left edge to the last one's right edge.
+double letteringWidth(const QString& text, double h) {
+    double width = 0;
+    for (const QChar c : text) width += letter(c, h).width + h * letterGap;
+    return width - h * letterGap;
+}
+
+// Draws `text` from `start` on its baseline and returns the x where a further letter would begin.
+double lettering(QPainter& p, QPointF start, double h, const QString& text, QColor colour) {
+    p.save();
+    p.setPen(QPen(colour, h * letterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QChar c : text) {
+        const Letter drawn = letter(c, h);
+        p.drawPath(drawn.strokes.translated(start));
+        start.rx() += drawn.width + h * letterGap;
+    }
+    p.restore();
+    return start.x();
 }
 
 // The chat bubble under a halo: the product's mark, drawn into `box`.
@@ -167,8 +244,7 @@
 }
 
 // All measures are fractions of `size`, so the 300 and 600 pixel versions share one layout. The
-// text needs a running QGuiApplication, which drawtool::run creates before it calls the drawing
-// code.
+// lettering scales with them like the other shapes.
 QImage startLogo(int size) {
     return paint(size, size, [&](QPainter& p, double s, double) {
         // The gradient's radius of 0.42 is larger than the disc's 0.36, so the rim falls at 0.36 /
@@ -186,23 +262,14 @@
         sparkle(p, QPointF(s * 0.18, s * 0.6), s * 0.025, blue);
         sparkle(p, QPointF(s * 0.86, s * 0.56), s * 0.02, pink);
 
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(qRound(s * 0.12));
-        font.setWeight(QFont::Black);
-        p.setFont(font);
-        const QRectF line(0, s * 0.8, s, s * 0.16);
+        // The capitals span 0.84 to 0.93 of the picture's height.
+        const double h = s * 0.09, base = s * 0.93;
         const QString word = QStringLiteral("Quillo"), tag = QStringLiteral("-AI");
-        const QFontMetricsF metrics(font);
         // Both parts are measured together to centre them as one line, then the tag starts where
-        // the word's advance ends. If the whole were 120 wide on a 300 picture and the word 80,
-        // the word would start at 90 and the tag at 170. As it is measured, a substituted font
-        // stays centred too.
-        const double left = (s - metrics.horizontalAdvance(word + tag)) / 2;
-        p.setPen(pink);
-        p.drawText(QRectF(left, line.top(), s, line.height()), Qt::AlignLeft | Qt::AlignVCenter, word);
-        p.setPen(blue);
-        p.drawText(QRectF(left + metrics.horizontalAdvance(word), line.top(), s, line.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, tag);
+        // the next letter of the word would.
+        const double left = (s - letteringWidth(word + tag, h)) / 2;
+        const double next = lettering(p, QPointF(left, base), h, word, pink);
+        lettering(p, QPointF(next, base), h, tag, blue);
     });
 }
 
@@ -346,16 +413,13 @@
     });
 }
 
-// The letters take the pen's colour. Their box runs from 0.08 to 0.94, so they sit just below the
-// middle, leaving room for the halo that is drawn over them last.
+// The letters span 0.39 to 0.69 of the height, so they sit just below the middle, leaving room for
+// the halo that is drawn last.
 QImage aiButton(int size) {
     return toolTile(size, pink, [](QPainter& p, double s) {
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(qRound(s * 0.4));
-        font.setWeight(QFont::Black);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, s * 0.08, s, s * 0.86), Qt::AlignCenter, QStringLiteral("AI"));
+        const QString text = QStringLiteral("AI");
+        const double h = s * 0.3;
+        lettering(p, QPointF((s - letteringWidth(text, h)) / 2, s * 0.69), h, text, Qt::white);
         sparkle(p, QPointF(s * 0.78, s * 0.24), s * 0.1, Qt::white);
         halo(p, QPointF(s * 0.5, s * 0.2), s * 0.34, QColor("#fff3b0"), false);
     });
